SweepUploadRuns treats a run folder as one unit: a single path in the library that lies under the run keeps every batch in it. When a user drops several folders in one session and later removes all but one from the list, the files of the removed drops stay in the cache for as long as that one remains.

The sweep should also clear the batches that the library no longer uses from a run that stays, provided no live process holds the run. When a named path cannot be tied to one batch, the run must stay whole. The returned number must still count removed run folders.

The sweep decides whether the library still needs a run folder with one test. It builds prefix as the run path plus a slash, and std::any_of looks through named for a string that starts with it. If one exists, the loop moves on to the next entry and the run stays exactly as it is. The answer is yes or no for the whole run, although a run is made of batches, one for each drop.

Take the run folder "/c/uploads/7" with the batches "a" and "b", and a library whose one path under it is "/c/uploads/7/a/hero.atlas". Under the present lines any_of returns true, the loop continues, and both "a" and "b" survive. Nothing refers to "b" any more, yet it goes only once the path in "a" leaves the library too. A single upload may be as large as 256 MiB, so the space kept this way can be considerable.

What is missing is the second level of the same question: which batches of this run does the library still use? I want a helper, UseOfRun, that answers it from the same strings. It keeps the prefix match as it is, including the slash that stops run "7" from being kept by a path under "71/". For each match it takes the part below the run and cuts it at the next slash, which gives the batch name.

For the example, the part below the run is "a/hero.atlas" and the batch is "a", so the set of used batches holds just "a". The sweep then removes "b" and leaves "a" untouched. If the library names the batch folder itself, as in "/c/uploads/7/a", there is no further slash to cut at and substr returns all of "a". That case matters, because testing each batch folder with its own trailing slash would miss such a path and delete a folder the library still points at.

Some strings match the run but do not give a batch that I can trust. "/c/uploads/7/" leaves an empty name, and "/c/uploads/7/hero.atlas" names a file directly in the run. UploadBatchFolder already defines what a batch name is: 1 to 64 letters, digits, "-" or "_". It refuses both the empty name and "hero.atlas" because of its dot, and it refuses ".." for the same reason. I use its verdict instead of writing a second rule, and a refusal means that the whole run stays, as it does today.

A path can also start with a valid batch name and still lead elsewhere. With "/c/uploads/7/a/../b/x.png" the first name is "a", but the file lies in "b", and cutting at the slash alone would let "b" be deleted. Comparing the text below the run with its lexically_normal form catches this: "a/../b/x.png" becomes "b/x.png", the two differ, and the run stays whole. The same comparison catches a doubled slash inside the path. Following such a path to its real target is possible, but keeping too much is the harmless mistake here, while deleting too much loses files.

Locking needs care, because a run named by the library is currently skipped before its lock is tried. That is safe only because nothing in it is touched. Once batches can be removed from it, a live process may be writing a new batch that the library does not name yet. So every removal, of a run or of a batch, has to come after FileLock::Acquire on the run folder with wait set to false, and a run whose lock cannot be taken is left alone. A run that must stay whole can still be skipped before that, since nothing in it changes.

The lock order stays as the comment at the top of the file demands. The batch removal happens while idle is held, within the same pass of the loop, and takes no lock of its own. About the sweep, that comment speaks only of run folders and locks, so I extend it to say that the sweep also works inside runs that stay.

Inside the run I list the folders first and delete afterwards, because whether a directory iterator sees entries that are removed during the walk is unspecified. Entries that are not directories are left alone, and so are folders whose names UploadBatchFolder refuses, since no drop can have created them. If one batch cannot be removed completely, the others are still tried. A later sweep finds the remainder unnamed and tries again, so I see no need to report the failure.

The returned number is documented as the count of run folders that went, and a test compares it with an exact value. A batch that goes from a run that stays therefore does not count: in the first example the answer is 0 before and after. Adding batches to the count would mix two units in one number. I write this rule above the function, where the next reader would otherwise wonder about it.

A run may have named batches that no longer exist on disk. Its other batches go, and the possibly empty run folder remains because the library still names a path under it. That matches how such a run is treated today, and it goes once the library stops naming it. I prefer this to a special case for empty runs, which would add a second reason to delete a run and make the count harder to explain.

There is one coupling worth writing down. UseOfRun depends on a batch name never containing a slash or a dot, and the character check in UploadBatchFolder is what guarantees it. Somebody who later allows dots there would make "hero.atlas" directly in a run look like a batch, so the comment at that check should mention the sweep. On the include side, std::any_of goes away; it is probably the last use of the algorithm header, which still has to be checked, and set comes in.

Tests should pin down the first example: "b" is gone, "a" and its file remain, and the result is 0. A second case should name the batch folder without a trailing slash and expect it to stay. A third should use the "a/../b/x.png" path and expect both batches to stay. A fourth should hold a claim on a run with one named and one unnamed batch and expect both to survive until the claim is released. A run that the library does not name should still go whole and count as one.

@@ -3,12 +3,13 @@
  * use from abandoned ones. A caller goes from run folder to batch folder to file path, each built
  * on the one before; of these steps only the claim creates folders. ClaimUploadRun and
  * SweepUploadRuns both take the lock in the uploads folder first and a run folder's lock second,
- * and must keep that order.
+ * and must keep that order. The sweep looks inside the runs it keeps as well: in an idle run that
+ * the library still uses, the batches it no longer uses are removed.
  */
 #include "shell/web/upload_paths.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +58,58 @@
 
 namespace {
 
+// What the library still uses of one run folder.
+struct RunUse {
+  // Some path under the run cannot be tied to one batch, so nothing in the run may go.
+  bool whole = false;
+  // The batches that a named path lies in, or names itself.
+  std::set<std::string> batches;
+};
+
+RunUse UseOfRun(const std::string& run, const std::vector<std::string>& named) {
+  // The slash keeps a run "7" from being saved by a path under "71/". The match is on text, so
+  // the library must spell the folder as uploadsFolder does.
+  const std::string prefix = run + "/";
+  RunUse use;
+  for (const std::string& path : named) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    const std::string below = path.substr(prefix.size());
+    // Without a further slash this takes all of below: the path names the batch folder itself.
+    const std::string batch = below.substr(0, below.find('/'));
+    // "a/../b/x" starts with a good batch name but leads into another batch, so a path that is
+    // not in its normal form keeps the whole run. So does one whose first name is no batch name:
+    // an empty one, "..", or a file right in the run folder.
+    const bool normal = std::filesystem::path(below).lexically_normal().string() == below;
+    if (!normal || !UploadBatchFolder(run, batch).ok()) {
+      use.whole = true;
+      return use;
+    }
+    use.batches.insert(batch);
+  }
+  return use;
+}
+
+// Removes the batch folders of run that are not in used. The caller holds the run's lock.
+void RemoveUnusedBatches(const std::string& run, const std::set<std::string>& used) {
+  namespace fs = std::filesystem;
+  // Listed first and removed after, so the folder does not change while it is read.
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (!it->is_directory(kind) || kind) continue;
+    const std::string batch = it->path().filename().string();
+    // A folder that no drop can have made is left alone.
+    if (used.count(batch) > 0 || !UploadBatchFolder(run, batch).ok()) continue;
+    unused.push_back(it->path());
+  }
+  for (const fs::path& folder : unused) {
+    // A batch that cannot be removed now is tried again by the next sweep.
+    std::error_code gone;
+    fs::remove_all(folder, gone);
+  }
+}
+
 void CollectStrings(const Json& value, std::vector<std::string>& out) {
   if (value.is_string()) out.push_back(value.get<std::string>());
   else if (value.is_array() || value.is_object())
@@ -65,6 +118,7 @@
 
 }  // namespace
 
+// The answer counts run folders. A batch removed from a run that stays is not part of it.
 size_t SweepUploadRuns(const std::string& uploadsFolder, const Json& library) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -82,13 +136,16 @@
     std::error_code kind;
     if (!it->is_directory(kind) || kind) continue;
     const std::string run = it->path().string();
-    // The slash keeps a run "7" from being saved by a path under "71/". The match is on text, so
-    // the library must spell the folder as uploadsFolder does.
-    const std::string prefix = run + "/";
-    if (std::any_of(named.begin(), named.end(), [&](const std::string& p) { return p.rfind(prefix, 0) == 0; })) continue;
-    // Held to the end of this pass, so the run stays locked while it is removed.
+    const RunUse use = UseOfRun(run, named);
+    if (use.whole) continue;
+    // Held to the end of this pass, so the run stays locked while it or any of its batches is
+    // removed. A live run may hold a batch that the library does not name yet.
     Result<FileLock> idle = FileLock::Acquire(run, false);
     if (!idle.ok()) continue;  // a live process writes there
+    if (!use.batches.empty()) {
+      RemoveUnusedBatches(run, use.batches);
+      continue;
+    }
     std::error_code gone;
     fs::remove_all(run, gone);
     if (!gone) ++removed;
@@ -99,7 +156,8 @@
 Result<std::string> UploadBatchFolder(const std::string& runFolder, const std::string& batch) {
   if (batch.empty() || batch.size() > 64) return Refused("batch", batch, "it must hold 1 to 64 characters");
   for (char c : batch) {
-    // Without "/" and "." in the set, a batch is a single name and cannot be "..".
+    // Without "/" and "." in the set, a batch is a single name and cannot be "..". The sweep
+    // relies on this too, to tell a batch from a file right in the run folder.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!ok) return Refused("batch", batch, "only letters, digits, \"-\" and \"_\" are allowed");
   }
